Appending an item and building the fixed record both give up on the first refused allocation, although a smaller one would do. Append returns FALSE when the doubled buffer cannot be had, even if there is memory for the item itself. BuildStaticStruct returns null when its block cannot be had, even if part of that block is only for texts and binaries that fill no field. Short of memory, a notifier then loses an event it could have delivered. Both should fail only after a request without that spare space is refused too. Results must stay the same when memory is plentiful.

AppendItem asks realloc for more than the item needs. It takes 10240 bytes the first time, then twice the capacity, or twice the needed size if doubling is still short. That is sensible for speed, but the spare room is only a convenience. The code treats a refusal of the generous size as final: a null result from realloc goes straight to return FALSE, and nobody asks whether the item alone would have fitted.

BuildStaticStruct has the same habit in another form. Its first pass adds the aligned size of every text and binary item to extra, whether or not the item ends up behind a pointer in the record. The second pass then moves free past such items without copying them. When calloc refuses the total, the function returns nullptr, even if a large part of the request was for bytes that would have stayed zero.

The cost lands on the callers. The notifier returns FALSE from its item handling when an Append fails, and its event builder passes on the null record. So a refused allocation probably means that a printer or job change is not delivered. Failing is right when the data really do not fit, but not when only the slack does not fit.

For growth, I add a small helper, GrowBuffer, next to the other file-local helpers. It tries the wanted capacity first and, if that is refused and is larger than needed, tries exactly the needed size. It reports the size it reached through its pointer parameter, so capacity_ always records what was really allocated. A failed realloc leaves the old block valid, which makes the second attempt safe and keeps the existing items intact if that attempt fails as well.

Take the example from the comment: capacity 10240, length 10000 and a 20000-byte item need 30012 bytes, so the code asks for 60024. If 60024 is refused today, the append fails. With the fallback, it asks for 30012 and, if that succeeds, stores the item with a capacity of 30012. A following DWORD item needs 30028 and again asks for 60024 first, so the buffer returns to its normal growth as soon as memory allows. The price is that each append may make two requests while memory stays short, which I accept because the alternative is losing the item.

I considered growing by the exact amount all the time, which would need no fallback. It would make a long run of small appends reallocate on almost every call, and it would change the capacities that callers can read through Capacity(). Keeping the generous request first avoids both.

For the record, the tempting simplification is to reserve space only for items that fill a field, always. I do not want that, because a test in the program appends a text whose key has no row and notes that its place is taken all the same, so the normal layout is relied upon. Instead, the first pass also sums used, the part of extra that belongs to items that fill a pointer field. If the full block is refused and used is smaller than extra, calloc is tried once more with the smaller total, and placeAll remembers which layout was obtained.

The second pass has to agree with whichever total was reserved. An item that fills a field always advances free, while an item that fills none advances it only when placeAll is true. Both passes use the same fillsPointer test, so the sums and the offsets cannot drift apart. That test requires a row that fits the record and is a text or binary row. It is slightly stricter than the present rowFits check before BuildStaticStruct_SetBinary, which should already do nothing for a DWORD row; I still have to confirm that. With a recordSize of 20, a 6-byte text without a row and a 10-byte text with one, the full layout is 24 + 8 + 16 = 48 bytes and the second text sits at 32. If 48 bytes are refused, the smaller layout is 24 + 16 = 40 bytes and that text sits at 24.

Some cases deliberately stay as they are. If two items share a key and both fill the same field, both keep their place in either layout, because working out which one is superseded would complicate the passes for little gain. If every text and binary item fills a field, used equals extra and there is no second request, since it would be identical. Null still means out of memory, and no signature changes.

Tests should pin the unchanged side first: the 60024 capacity for the example above, and the place taken by an item without a row. The fallbacks need an allocator that refuses requests above a chosen size. With it, an append should succeed with a capacity equal to the needed size, earlier items should survive both a fallback and a complete failure, and a record built in the smaller layout should have correct pointers and contents.

@@ -40,6 +40,18 @@
 // that the record's pointers can be read as what they point to.
 std::size_t Aligned(std::size_t n) { return (n + 7) & ~std::size_t{7}; }
 
+// Reallocates `buffer` to `*capacity` bytes or, when that is refused, to just the `needed` bytes,
+// and sets `*capacity` to the size reached. Null when both are refused; `buffer` is then still
+// allocated, with its contents.
+BYTE* GrowBuffer(BYTE* buffer, std::size_t needed, std::size_t* capacity) {
+  void* bigger = std::realloc(buffer, *capacity);
+  if (bigger == nullptr && needed < *capacity) {
+    bigger = std::realloc(buffer, needed);
+    *capacity = needed;
+  }
+  return static_cast<BYTE*>(bigger);
+}
+
 }  // namespace
 
 COU_PortableStruct::~COU_PortableStruct() { std::free(buffer_); }
@@ -80,13 +92,15 @@
 
 // Items are only ever added, and length_ marks the end of the last one. Growth starts at 10240
 // bytes, then doubles; if doubling is still short, it jumps to twice what is needed. Example:
-// capacity 10240, length 10000 and size 20000 need 30012, so the buffer becomes 60024.
+// capacity 10240, length 10000 and size 20000 need 30012, so the buffer becomes 60024. If memory
+// is too short for that, it becomes 30012; the append fails only when that is refused too, and
+// the earlier items are then kept.
 BOOL COU_PortableStruct::AppendItem(DWORD type, DWORD key, const void* data, DWORD size) {
   const std::size_t needed = length_ + kItemHeader + size;
   if (needed > capacity_) {
     std::size_t grown = capacity_ == 0 ? kFirstCapacity : capacity_ * 2;
     if (grown < needed) grown = needed * 2;
-    auto* bigger = static_cast<BYTE*>(std::realloc(buffer_, grown));
+    BYTE* bigger = GrowBuffer(buffer_, needed, &grown);
     if (bigger == nullptr) return FALSE;
     buffer_ = bigger;
     capacity_ = grown;
@@ -122,6 +136,9 @@
 // record. Example: recordSize 20 with texts of 6 and 10 bytes gives 24 + 8 + 16 = 48 bytes, with
 // the data at 24 and 32. With a duplicate key the later item wins. The result is freed with
 // FreeStaticStruct.
+// If memory is too short for that, a smaller layout is tried, in which items that fill no field
+// get no place. Example: if the 6-byte text above has no row, 24 + 16 = 40 bytes are enough, with
+// the other text at 24. Null is returned only when this is refused too, or would save nothing.
 void* COU_PortableStruct::BuildStaticStruct(const StaticStructDef* table, std::size_t recordSize) const {
   // Rows whose field would lie outside the record are ignored.
   const auto rowFits = [&](DWORD key) {
@@ -131,15 +148,29 @@
     // Written this way so that offset + width cannot overflow.
     return row->offset <= recordSize && width <= recordSize - row->offset;
   };
+  // Whether a text or binary item with this key puts a pointer into the record.
+  const auto fillsPointer = [&](DWORD key) { return rowFits(key) && IsPointerRow(FindRow(table, key)->type); };
+  // `extra` counts the data of every text and binary item, `used` only that of items that fill a
+  // field.
   std::size_t extra = 0;
+  std::size_t used = 0;
   // The walk stops once fewer bytes than a header remain.
   for (std::size_t at = 0; at + kItemHeader <= length_;) {
     const DWORD type = ReadDword(buffer_ + at);
+    const DWORD key = ReadDword(buffer_ + at + 4);
     const DWORD size = ReadDword(buffer_ + at + 8);
-    if (IsPointerRow(type)) extra += Aligned(size);
+    if (IsPointerRow(type)) {
+      extra += Aligned(size);
+      if (fillsPointer(key)) used += Aligned(size);
+    }
     at += kItemHeader + size;
   }
+  bool placeAll = true;
   auto* record = static_cast<BYTE*>(std::calloc(1, Aligned(recordSize) + extra));
+  if (record == nullptr && used < extra) {
+    placeAll = false;
+    record = static_cast<BYTE*>(std::calloc(1, Aligned(recordSize) + used));
+  }
   if (record == nullptr) return nullptr;
   std::size_t free = Aligned(recordSize);
   for (std::size_t at = 0; at + kItemHeader <= length_;) {
@@ -151,10 +182,11 @@
     if (type == kCouItemDword && size >= sizeof(DWORD) && rowFits(key)) {
       BuildStaticStruct_SetDWORD(table, record, key, ReadDword(data));
     } else if (IsPointerRow(type)) {
-      if (rowFits(key)) BuildStaticStruct_SetBinary(table, record, key, data, size, free);
-      // Space is consumed even when the row does not fit, so that the offsets match the total
-      // reserved in the first pass.
-      free += Aligned(size);
+      const bool fills = fillsPointer(key);
+      if (fills) BuildStaticStruct_SetBinary(table, record, key, data, size, free);
+      // In the full layout space is consumed even when the item fills no field, so that the
+      // offsets match the total reserved; the smaller layout reserved none for such an item.
+      if (fills || placeAll) free += Aligned(size);
     }
     at += kItemHeader + size;
   }
